The rewrite check excuses differences in the 512 bytes below the final stack pointer, because finished calls leave debris there. It finds those bytes from the low 16 bits of the pointer only, and that goes wrong in two cases. When the stack ends exactly at the top of work RAM, nothing is excused, so a correct rewrite is reported as differing. When the stack lies outside work RAM, unrelated work RAM bytes are excused and real differences there are missed. The excused bytes should be the ones actually below the stack, in work RAM or in compared graphics RAM.

The work RAM comparison in `CompareRewrite` skips a window of leftovers below the final stack pointer. It takes `s` as `m.a[7] & 0xFFFF`, sets `windowBegin` to `s - 512`, or to 0 when `s` is below 512, and ignores every offset from `windowBegin` up to but not including `s`. For a stack well inside work RAM this is right. The trouble is that `s` is only an offset: once the upper address bits are masked away, the code can no longer tell where in the address space the stack is.

The first failure is at the top of work RAM. If the game's routine returns with `a[7]` at 0x01000000, the stack is empty and the bytes just below it are 0xFFFE00 to 0xFFFFFF. The mask turns that pointer into `s` = 0, `windowBegin` also becomes 0, and the window is empty. Suppose the game's routine saves a register at 0xFFFFF8 and the rewrite does not. Offset 0xFFF8 then fails `offset < s` and is written out as a difference, although it is only debris. This matters beyond the text, because the game program ends with code 4 when `ReportRewrites` answers false, so a correct rewrite called from an empty stack can probably fail the whole check.

The second failure is the opposite one. With `a[7]` at 0x901000 the stack is not in work RAM, yet `s` is 0x1000 and the offsets 0x0E00 to 0x0FFF of work RAM are excused. A genuine mismatch at 0xFF0E10 is passed over in silence. Meanwhile the graphics loop has no window at all, so real leftovers at 0x900E10 are reported whenever graphics RAM is compared. Such a stack is unusual, but the present rule excuses the wrong bytes and reports the right ones, which is the worst outcome for a checking tool.

Both failures have one cause, so I want one rule: keep the window in 24-bit bus addresses instead of work RAM offsets. The two loops already form such addresses for their messages, 0xFF0000 with the offset for work RAM and 0x900000 plus the offset for graphics RAM. Testing those same addresses against the window means that each loop excuses exactly what the stack covers in its own memory. A small `Leftovers` range with a `Holds` test, built by `BelowStack`, keeps the arithmetic out of the loops.

I could instead treat `s` = 0 as 0x10000 and leave the rest alone. That would mend the empty stack at the top, but a pointer of 0xFF0000 also masks to 0, and there the bytes below are outside work RAM, so the special case would excuse the last 512 bytes of RAM by mistake. It would do nothing for the second failure either. Working with the full address separates these cases without further conditions.

One wrap remains to be handled. Reduced to 24 bits, 0x01000000 becomes 0, and so does a pointer held as 0x00000000. Pushing from either one writes at the end of the address space, so `BelowStack` takes an end of 0 as 0x1000000. The window is then 0xFFFE00 to 0xFFFFFF, and the byte at 0xFFFFF8 from the first example is excused. For the pointer 0x901000 the window becomes 0x900E00 to 0x900FFF, so the mismatch at 0xFF0E10 is reported and the debris at 0x900E10 is not.

The usual cases have to come out as before. A pointer of 0xFFF000 gives 0xFFEE00 to 0xFFEFFF, the same bytes as offsets 0xEE00 to 0xEFFF today, and a pointer written as 0xFFFFF000 reduces to the same window. Near the bottom of RAM, 0xFF0100 gives a window that begins at 0xFEFF00. The part below 0xFF0000 matches no work RAM address, so only offsets 0 to 0xFF are excused, as now. The cut at 0 is therefore needed only for pointers below 512 in the address space itself, where it keeps the unsigned subtraction from wrapping.

Tests should pin down the edges. One case returns with the stack pointer at 0x01000000, where a difference at 0xFFFE00 is excused and one at 0xFFFDFF is reported. Another puts the stack in graphics RAM and expects a work RAM difference at the matching low 16 bits to be reported. The existing scratch ranges and the shared count of eight written differences stay as they are, since only the window test changes.

@@ -33,6 +33,24 @@
 // Packs the flags in the 68000's CCR order, each being 0 or 1: C and Z set give 0x05.
 uint8_t FlagsValue(const M68K& m) {
   return uint8_t(m.c | m.v << 1 | m.z << 2 | m.n << 3 | m.x << 4);
+}
+
+// The bytes just below a stack pointer, as 24-bit addresses with the end exclusive. They hold only
+// leftovers of finished calls.
+struct Leftovers {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+
+  bool Holds(uint32_t address) const { return address >= begin && address < end; }
+};
+
+// The 512 bytes below the stack pointer: 0xFFF000 gives 0xFFEE00 to 0xFFEFFF. An empty stack at the
+// top of work RAM has the pointer 0x1000000, which is 0 in 24 bits; the bytes below it are the last
+// ones of the address space.
+Leftovers BelowStack(uint32_t sp) {
+  uint32_t end = sp & 0xFFFFFF;
+  if (end == 0) end = 0x1000000;
+  return {end < 512 ? 0 : end - 512, end};
 }
 
 bool InScratch(const HookTable& t, uint32_t offset) {
@@ -64,7 +82,8 @@
 }
 
 // Runs the rewrite, keeps its results aside, puts the saved state back and interprets the game's
-// routine from the same address. Both runs need the return address on top of the stack.
+// routine from the same address. Both runs need the return address on top of the stack. Memory just
+// below the final stack pointer is no part of the result, whichever RAM the stack is in.
 void CompareRewrite(Hook& e, M68K& m) {
   HookTable& table = Hooks();
   CheckBuffers& b = Buffers();
@@ -145,14 +164,12 @@
     Append(text, " flags %02X (the game's: %02X)", rflags, FlagsValue(m));
 
   unsigned counted = 0;
-  uint32_t s = m.a[7] & 0xFFFF;
-  // The 512 bytes below the final stack pointer hold only leftovers of finished calls and are
-  // skipped: with s at 0xF000, that is 0xEE00 to 0xEFFF. Near the bottom of RAM the window is cut
-  // at 0.
-  uint32_t windowBegin = s < 512 ? 0 : s - 512;
+  // Compared by whole addresses, so that a stack outside work RAM excuses nothing in it, and one
+  // near the bottom of work RAM only the bytes that are really there.
+  const Leftovers leftovers = BelowStack(m.a[7]);
   for (uint32_t offset = 0; offset < 0x10000; ++offset) {
     uint8_t mine = b.workRewrite[offset], game = m.workRam[offset];
-    if (mine == game || (offset >= windowBegin && offset < s) || InScratch(table, offset)) continue;
+    if (mine == game || leftovers.Holds(0xFF0000 | offset) || InScratch(table, offset)) continue;
     // Work and graphics RAM share this count. Eight differences are written out; a ninth only
     // brings the "..." in the report.
     if (counted++ < 8)
@@ -161,7 +178,7 @@
   }
   for (uint32_t offset = 0; offset < graphicsSize; ++offset) {
     uint8_t mine = b.graphicsRewrite[offset], game = m.graphicsRam[offset];
-    if (mine == game) continue;
+    if (mine == game || leftovers.Holds(0x900000 + offset)) continue;
     if (counted++ < 8)
       Append(text, " [%06X] %02X (the game's: %02X, was %02X)", 0x900000 + offset, mine, game,
              b.graphicsBefore[offset]);
